The race manager benchmark repeats work that the shared bench headers already do. It times the manager pass and the physics pass with its own clock readings and keeps its own frame count. The 16.7 ms frame budget is spelled out in three separate counters, and the file includes a dozen headers it has no use for. Simplify it so that each calculation is stated once and the includes match what the benchmark uses. The counters must keep their names, units and meaning, so that figures from earlier runs remain comparable.

The benchmark measures two spans in each iteration, the manager pass and the riders' physics pass. At present it reads `std::chrono::steady_clock` into `t0`, `t1` and `t2`, then converts the two differences to seconds with near-identical expressions. `bench/interleaved.h` is already included for `kelvbench::CpuSeconds`, and it also declares `kelvbench::Seconds`, which runs a callable and returns its duration in seconds on the same steady clock. The hand-written timing therefore duplicates a helper within reach, and it separates the work being timed from the total it belongs to.

The results after the loop have the same weakness. `static_cast<double>(frames)` appears four times, and `/ 0.0167 * 100.0` appears three times, in `race_pct`, `together_pct` and `together_cpu_pct`. If someone changes the frame budget in one of them and misses another, the benchmark prints percentages on different scales with nothing to show it. I want the budget in one small function, `PercentOfFrame`, which takes seconds and keeps the same order of operations, a division by 0.0167 followed by a multiplication by 100, so the conversion rounds exactly as it does now.

The `frames` counter goes up once per iteration and does nothing else. Google Benchmark already keeps that number, and `state.iterations()` returns it once the loop has finished. The registration fixes it at 10000, so both sources give the same divisor. I convert it to `double` once, and every average uses that value. I considered marking the counters with the library's per-iteration flag instead, but the percentages would still need scaling and the sum of race and physics would still need both averages, so plain division reads better here.

For the loop, I pass each pass to `Seconds` as a lambda that captures by reference. The manager lambda holds `UpdateRiders`, `StepClock` and `UpdatePitStops` in their present order, and the physics lambda holds the rider loop with its `RIDER_OUT` test. The interleaving stays the same, since the first call completes before the second begins. `Interleave` from the same header is the wrong tool: it swaps which side goes first from one iteration to the next, whereas here the physics must always follow the manager's target speeds for the same frame.

There is one small difference in measurement. The middle reading `t1` now serves as the end of one span and the start of the next, while two calls to `Seconds` read the clock four times per frame instead of three. The extra reading and the addition to `raceSeconds` fall between the two spans, so neither wall-clock figure takes them in. They do count towards the CPU time of the loop, but that time already includes the clock readings and should change very little. The lambdas are passed directly to a template and never stored in a `std::function`, so they add nothing to `allocs_per_frame`.

The order of the closing steps also matters. The CPU clock should be read immediately after the loop, before the allocation count stops and the laps are summed, so I keep that reading first and only postpone its division by the frame count.

The includes are the last part. `CourseRoot` sets up the temporary folder, the archive and the renderer, and `bench/course_root.h` includes what that needs, so the benchmark has no direct use for the filesystem, random, archive, renderer, Glide or message box headers. `<chrono>` joins them once the clock readings are gone. `tools/track_course.h` stays, because it probably declares the course's track name, and so do `engine/scene/scene.h` for `g_FrameTime` and `platform/win32/crt.h` for `crt::srand`.

As a worked example, take totals of 0.167 s for the manager and 0.835 s for the physics over 10000 frames. Both the present and the new arithmetic give a `race_us` of 16.7, a `race_pct` of 0.1, a `physics_us` of 83.5 and a `together_pct` of 0.6. A separate test for a benchmark would add little. The useful check is that it builds and still prints every counter under its present name, with `laps` unchanged, because the simulation receives the same calls in the same order.

@@ -9,34 +9,25 @@
 // riders ride).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
-#include <filesystem>
 #include <memory>
-#include <random>
-#include <string>
 #include <vector>
 
 #include "bench/course_root.h"
 #include "bench/interleaved.h"
-#include "engine/archive.h"
-#include "engine/display.h"
 #include "engine/game_settings.h"
-#include "engine/program_objects.h"
-#include "engine/renderer.h"
 #include "engine/scene/scene.h"
-#include "engine/system.h"
-#include "platform/glide/glide.h"
 #include "platform/win32/crt.h"
-#include "platform/win32/msgbox.h"
 #include "race/race_manager.h"
 #include "tests/riders/physics_fixture.h"
 #include "tests/world/allocation_counter.h"
-#include "tools/bbf.h"
 #include "tools/track_course.h"
 #include "world/track.h"
 
 namespace {
+
+// `seconds` as a percentage of a 16.7 ms frame.
+double PercentOfFrame(double seconds) { return seconds / 0.0167 * 100.0; }
 
 void BM_RaceManagerFrame(benchmark::State& state) {
   constexpr int kCount = 20;
@@ -97,36 +88,34 @@
   for (auto& r : riders) r->RunFrameStep(16, kind);
   double raceSeconds = 0.0;
   double physicsSeconds = 0.0;
-  long frames = 0;
   kelvtest::StartCountingAllocations();
   const double cpuStart = kelvbench::CpuSeconds();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    manager.UpdateRiders(2);
-    manager.StepClock(2, g_FrameTime);
-    manager.UpdatePitStops();
-    const auto t1 = std::chrono::steady_clock::now();
-    for (auto& r : riders) {
-      if (r->state != RIDER_OUT) r->RunFrameStep(16, kind);
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    raceSeconds += std::chrono::duration<double>(t1 - t0).count();
-    physicsSeconds += std::chrono::duration<double>(t2 - t1).count();
-    ++frames;
+    raceSeconds += kelvbench::Seconds([&] {
+      manager.UpdateRiders(2);
+      manager.StepClock(2, g_FrameTime);
+      manager.UpdatePitStops();
+    });
+    physicsSeconds += kelvbench::Seconds([&] {
+      for (auto& r : riders) {
+        if (r->state != RIDER_OUT) r->RunFrameStep(16, kind);
+      }
+    });
   }
-  const double cpuPerFrame = (kelvbench::CpuSeconds() - cpuStart) / static_cast<double>(frames);
+  const double cpuSeconds = kelvbench::CpuSeconds() - cpuStart;
   const long allocations = kelvtest::StopCountingAllocations();
   long laps = 0;
   for (auto& r : riders) laps += static_cast<long>(r->lap) - 1;
-  const double race = raceSeconds / static_cast<double>(frames);
-  const double physics = physicsSeconds / static_cast<double>(frames);
+  const double frames = static_cast<double>(state.iterations());
+  const double race = raceSeconds / frames;
+  const double physics = physicsSeconds / frames;
   state.counters["race_us"] = race * 1e6;
-  state.counters["race_pct"] = race / 0.0167 * 100.0;
+  state.counters["race_pct"] = PercentOfFrame(race);
   state.counters["physics_us"] = physics * 1e6;
-  state.counters["together_pct"] = (race + physics) / 0.0167 * 100.0;
+  state.counters["together_pct"] = PercentOfFrame(race + physics);
   // Manager and physics on the loop's CPU time.
-  state.counters["together_cpu_pct"] = cpuPerFrame / 0.0167 * 100.0;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["together_cpu_pct"] = PercentOfFrame(cpuSeconds / frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["laps"] = static_cast<double>(laps);
 }
 BENCHMARK(BM_RaceManagerFrame)->Iterations(10000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
